The command-line helpers spend more string work than their results need. Looking for a help or version request copies the arguments it examines into strings of their own, so a long list of input paths costs a copy per path before any real work starts. Count texts, the version text and the refusal for a bad number are built piece by piece through a chain of temporary strings, and count texts are used throughout the tools' status output. Please cut this copying and repeated growth. Printed texts, exit codes and accepted arguments must stay exactly as they are.

The loop in answer_help_or_version is the part whose cost grows with the input. For each index from 1 up to argc it constructs a std::string named argument from argv[i], only to compare it with three short literals. The copy is used for nothing else. A std::string keeps only short contents in place, typically 15 characters in libstdc++, so an ordinary path costs a heap allocation, a copy and a release. One of the tools checks a whole list of inputs, so a shell pattern can plausibly expand to hundreds of such arguments.

The second source of waste is how texts are assembled. count_of starts with std::to_string(count) and then appends a space, the noun and perhaps an "s", and each operator+ hands a temporary string on to the next. The string learns its final length only at the last step, so its capacity is checked at each append and it may have to grow partway. version_text follows the same pattern with eight pieces, and so does the refusal in parse_number, which also makes two extra strings for low and high.

For the scan, I use a std::string_view over argv[i]. The comparisons with "-h", "--help" and "--version" read the same and keep their meaning, because a view compares contents and length just as a string does. The argv memory outlives the loop, so the view is never left dangling. I also skip an argument whose first character is not a dash before making the view. All three requests begin with a dash, so this cannot hide a match, and a long path is then dismissed after one byte instead of being measured to its end.

For the texts, I want a small local helper that takes all the pieces as views, sums their lengths, reserves once and appends. Calling reserve separately in each function would also work, but each one would then need its own length arithmetic, which is easy to get wrong when a wording changes. With joined, the length always comes from the same list that is copied. The std::initializer_list parameter lets strings, literals and char pointers appear side by side in reading order.

Numbers need somewhere to live while the pieces are joined. std::to_string would work, but it creates a string object only to be copied from. I prefer std::to_chars into a small array inside a local class, Decimal. Twenty characters are enough for the largest uint64_t, 18446744073709551615, and an int needs at most eleven including its minus sign, so to_chars cannot run out of room. I store a length rather than an end pointer, so a copied Decimal does not point into another object. Both to_string and to_chars write plain decimal digits for integers, without padding or grouping.

Lifetimes are the one thing to watch with views. The Decimal objects are temporaries inside the call to joined, and they live until the end of the full expression. joined returns an owning std::string, so nothing that leaves count_of or ends up in a Refusal refers to a temporary. The same holds for noun, option and text, which belong to the caller for the duration of the call.

Take the scan with the arguments captures/tape-0412.dv and --version. At present the first is copied into a 21-character string, which typically means one allocation, and compared before the loop moves on; then --version is copied and matches. With the new loop the first is passed over at its c, and the second is compared in place. Both print the same version text and return 0. An empty argument has the terminator as its first character, so it is skipped, just as it matches nothing today. A lone dash passes the first test and then matches none of the three.

For the texts, parse_number("--threads", "8x", 1, 16) throws "--threads takes a number from 1 to 16, not '8x'" before and after. That is 47 characters from eight pieces, now reserved in one step instead of reached by repeated growth. count_of(1200, "frame") gives "1200 frames" and count_of(1, "frame") gives "1 frame" both ways. The gain per call there is modest: a text that short probably needs no allocation even now, and what goes away is the chain of temporaries and capacity checks.

The version text and the refusal are not hot, since a run normally needs either of them at most once. I move them to joined anyway because they have the same growth pattern, and one way of assembling texts is easier to follow than two. The test in parse_number that decides whether to refuse stays untouched.

Tests should pin exact output rather than speed. For count_of I would check 0, 1, 2 and the largest uint64_t; for the refusal, a negative low bound and an empty text. The scan deserves a case with long operands before --help, one with an empty argument and a lone dash, and one where -h follows another option, since the first match must still win there. No signature changes, so callers need nothing new.

@@ -10,11 +10,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tools {
+namespace {
+
+// The decimal digits of an integer, held in the object itself so that they need no string. The view
+// is good for as long as the object is.
+class Decimal {
+ public:
+  template <typename Integer>
+  explicit Decimal(Integer value)
+      : length_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr - digits_)) {}
+
+  std::string_view text() const { return {digits_, length_}; }
+
+ private:
+  // The largest uint64_t has 20 digits; an int needs 11 characters at most, its sign included.
+  char digits_[20];
+  size_t length_;
+};
+
+// The parts one after another. Their total length is reserved before the first is copied, so the
+// text never has to grow on the way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 void check_input(const std::string& path) {
   if (is_standard_stream(path)) return;
@@ -58,13 +91,13 @@
   // end stops at the x of "8x", but for an empty text it is already at the terminator, hence the
   // separate test. The range is checked as long, so the cast below loses nothing.
   if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
-    throw Refusal{option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) +
-                  ", not '" + text + "'"};
+    throw Refusal{joined({option, " takes a number from ", Decimal(low).text(), " to ", Decimal(high).text(),
+                          ", not '", text, "'"})};
   return static_cast<int>(value);
 }
 
 std::string count_of(uint64_t count, const std::string& noun) {
-  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  return joined({Decimal(count).text(), " ", noun, count == 1 ? "" : "s"});
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -73,14 +106,17 @@
 }
 
 std::string version_text(const char* program, const char* library, const char* library_version) {
-  return std::string(program) + " " + TOOLS_VERSION + " (" + library + " library " + library_version + ")";
+  return joined({program, " ", TOOLS_VERSION, " (", library, " library ", library_version, ")"});
 }
 
 std::optional<int> answer_help_or_version(int argc, char** argv, const char* help, const char* program,
                                           const char* library, const char* library_version) {
   // The first match wins, even where it stands as the value of another option.
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // Every request starts with a dash, so a path is passed over on its first character. The rest
+    // are compared where they stand, without a copy.
+    if (argv[i][0] != '-') continue;
+    const std::string_view argument = argv[i];
     if (argument == "-h" || argument == "--help") {
       std::fputs(help, stdout);
       return 0;
